In the quiet card, the rules for what counts as a tap are written out by hand in each handler. The press and release handlers repeat the same left-button test, the key handler spells its three keys out inside a long condition, and the handlers that change the pressed or hovered flag each have to remember to ask for a repaint. Please simplify this so that the tap rules and the flag-and-repaint step are each stated in a single place and the input handlers read alike. Behaviour must stay exactly as it is, for tappable and plain cards.

The card reacts to three kinds of tap input: a left mouse press, a left mouse release, and a key press with Return, Enter or Space. Each handler decides for itself whether an event belongs to the card. `mousePressEvent` and `mouseReleaseEvent` both begin with `!m_onTap || e->button() != Qt::LeftButton` and hand the event to `QWidget` when that holds. `keyPressEvent` asks the opposite question, with `m_onTap` followed by three comparisons of `e->key()`.

This is one rule told in two forms. The mouse handlers test for input they do not want and leave early, while the key handler tests for input it does want and falls through to the base class. A reader who wants to know what taps a card has to combine a negated condition, its copy and a positive one. If the accepted button ever changed in only one mouse handler, a press could be recorded whose release goes to `QWidget`, so the two copies have to agree.

The second repetition is how the flags change. In the press, release, enter and leave handlers, an assignment to `m_pressed` or `m_hovered` is followed by `update()`. The call matters because the highlight depends on hover and press, and an assignment to a `bool` repaints nothing by itself. The pairing is a convention that each handler follows on its own, and a later handler could easily store a flag and forget the other half.

I want both pieces to have one definition each. For the rule, I add two overloads of `isTapInput`, one taking a `QMouseEvent` and one taking a `QKeyEvent`. The mouse overload is true for `Qt::LeftButton`, and the key overload is a `switch` that is true for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Overloading suits this because the question is the same in both cases and only the event type differs.

For the flags, I add `setInkFlag`, which takes the card, a reference to the flag and the new value. It stores the value, calls `update()` on the card and returns what the flag held before. The return value exists for the release handler, which has to know whether a press was in progress after it has already cleared it. `std::exchange` does exactly that swap, so I include `<utility>`, which the file ought to have for `std::move` in any case.

These helpers live in an unnamed namespace in the source file and are not private members. A member function would need a declaration in the header, and every screen that builds a card includes that header. None of them needs to know about this. Passing `m_pressed` or `m_hovered` by reference from inside a member function is allowed even though both are private, because access is checked where the name is used. The helper itself only sees a `bool &` and a `QWidget *`.

I leave the `m_onTap` test in the handlers and do not pass it into `isTapInput`. Whether the card is tappable is a property of the card, and whether an event is tap input is a property of the event. With the two kept apart, the three input handlers share one condition, `m_onTap && isTapInput(e)`. They also share one shape: do the card's work and return, or else call the base class handler. The key handler already has that shape, so only its condition changes.

One tempting extra is to make `setInkFlag` skip `update()` when the flag already holds the requested value. I decide against it. Today a release of the left button on a tappable card asks for a repaint even if `m_pressed` is already false, and so does every leave. Skipping those calls would be a change in painting behaviour, however small, and it does not belong in a clean-up that promises none. The helper therefore calls `update()` unconditionally.

Leaving the card is the one handler that changes two flags. Today it clears both and calls `update()` once, whereas with the helper it calls `update()` twice. That is harmless, since `update()` only schedules a paint event and Qt normally merges several requests into one when control returns to the event loop. I prefer two plain calls to a helper with a variable number of flags, which would be harder to read than the code it replaces. The base class call still comes last.

Take a tappable card of 200 by 80 pixels that gets a left press and then a left release at (10, 10). Under the present lines the press sets `m_pressed` to true. The release copies that into `wasPressed`, clears the flag, finds the point inside `rect()` and calls `activate()`. Under the new lines `setInkFlag` returns true on the release and leaves `m_pressed` false, the same bounds test passes, and `activate()` runs once. If the release lands at (250, 10), `rect().contains` is false in both versions and nothing is activated.

Now take a right-button press on the same card. At present `e->button() != Qt::LeftButton` is true, so `QWidget::mousePressEvent` gets the event and `m_pressed` stays as it was. With the new lines `isTapInput` returns false, the branch is skipped and the same base class call follows. On a card without a callback, `m_onTap` is empty, so even a left press goes to `QWidget` in both versions, and so does the Space key.

The order inside the release handler needs care. The flag is cleared and the repaint requested before `activate()` is called, and I keep it that way. The callback comes from outside and may well replace the screen that holds the card, so nothing in the handler should touch members after it. In the new form `activate()` is still the last thing done with the card before the return.

No caller should notice any of this. Most screens build a card with no callback, and those cards keep passing mouse and key events to `QWidget`. The admin console and the profile screen can pass one, and their cards keep reacting to the same button and keys. The constructor, `setChild`, `isInkShown` and the `tapped` signal keep their signatures, because the header does not change. The comments on press, release, key and leave behaviour remain true, so I carry them over to where the logic now sits.

Existing tests should pass untouched, and they already assert that a card which ignores taps shows no ink. To pin this clean-up down, I would check that a left press and release inside the card emits `tapped` once, and that a right click emits nothing. I would also check that a release without a preceding press emits nothing, and that Return, Enter and Space each emit `tapped` while a letter key does not. A leave event between press and release should still cancel the tap, which exercises the value that `setInkFlag` returns.

@@ -16,8 +16,45 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace velto {
+
+namespace {
+
+// What counts as tapping a card is decided by the two overloads of `isTapInput` and nowhere else.
+// They look at the event alone; whether the card has a tap callback is for the handlers to check.
+
+// With the mouse, only the left button taps. Press and release both ask here, so they always agree
+// on the button.
+bool isTapInput(const QMouseEvent *e)
+{
+    return e->button() == Qt::LeftButton;
+}
+
+// With the keyboard, the usual button keys tap, including Enter on the number pad.
+bool isTapInput(const QKeyEvent *e)
+{
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores `value` in `flag`, which is the pressed or hovered flag of `card`, and asks for a repaint,
+// since the ink depends on both flags. Returns the value that the flag had before.
+bool setInkFlag(QWidget *card, bool &flag, bool value)
+{
+    const bool previous = std::exchange(flag, value);
+    card->update();
+    return previous;
+}
+
+} // namespace
 
 // Without `padding`, every side gets `kDefaultPadding` (16). A tappable card is marked as a button
 // with an empty name, so that `setChild` can then give it the child's accessible name.
@@ -92,36 +129,33 @@
 
 void VeltoQuietCard::mousePressEvent(QMouseEvent *e)
 {
-    if (!m_onTap || e->button() != Qt::LeftButton) {
-        QWidget::mousePressEvent(e);
+    if (m_onTap && isTapInput(e)) {
+        // A press only records the state and repaints. The card acts on the release.
+        setInkFlag(this, m_pressed, true);
         return;
     }
-    // A press only records the state and repaints. The card acts on the release.
-    m_pressed = true;
-    update();
+    QWidget::mousePressEvent(e);
 }
 
 void VeltoQuietCard::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (!m_onTap || e->button() != Qt::LeftButton) {
-        QWidget::mouseReleaseEvent(e);
+    if (m_onTap && isTapInput(e)) {
+        const bool wasPressed = setInkFlag(this, m_pressed, false);
+        // A tap needs the press to have started on the card and the release to land inside it.
+        // `leaveEvent` clears `m_pressed`, so pressing and then dragging off the card cancels the
+        // tap even if the pointer comes back before release.
+        if (wasPressed && rect().contains(e->position().toPoint()))
+            activate();
         return;
     }
-    const bool wasPressed = m_pressed;
-    m_pressed = false;
-    update();
-    // A tap needs the press to have started on the card and the release to land inside it.
-    // `leaveEvent` clears `m_pressed`, so pressing and then dragging off the card cancels the tap
-    // even if the pointer comes back before release.
-    if (wasPressed && rect().contains(e->position().toPoint()))
-        activate();
+    QWidget::mouseReleaseEvent(e);
 }
 
 void VeltoQuietCard::keyPressEvent(QKeyEvent *e)
 {
     // The card activates as soon as the key goes down and swallows the key. Any other key, or any
     // key on a card without a callback, goes on to `QWidget`.
-    if (m_onTap && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)) {
+    if (m_onTap && isTapInput(e)) {
         activate();
         return;
     }
@@ -130,17 +164,15 @@
 
 void VeltoQuietCard::enterEvent(QEnterEvent *e)
 {
-    m_hovered = true;
-    update();
+    setInkFlag(this, m_hovered, true);
     QWidget::enterEvent(e);
 }
 
 void VeltoQuietCard::leaveEvent(QEvent *e)
 {
-    m_hovered = false;
+    setInkFlag(this, m_hovered, false);
     // Leaving also ends a press in progress; this is how dragging off the card cancels a tap.
-    m_pressed = false;
-    update();
+    setInkFlag(this, m_pressed, false);
     QWidget::leaveEvent(e);
 }
 
